When the soak test fails at a late run, repeating that run means starting the program for all the runs before it. Let TARNWICK_SOAK_FIRST name the run to begin with, so that a failure can be repeated alone and quickly. TARNWICK_SOAK_RUNS keeps counting the runs made, and the summary names a later starting run.

The soak loop always begins at run 0 and stops at the first failure, whose trace gives the seed and the run number. The comment above the loop says why that number is not enough to go straight back: the random engine carries on from one run to the next, so run i only comes out the same after the draws of the runs before it. If run 2500 fails today, the shortest way back to it is the same seed with TARNWICK_SOAK_RUNS set to 2501, which runs the program for 2500 cases that are already known to pass.

What run 2500 needs from its predecessors is their draws, not their program runs. The comment in the loop says that the directory is emptied before each run, so no files carry over either. I therefore call generate.next() for each earlier case and discard the result, then start the loop at the requested number. Seeding the engine separately for each run would make the skipping free, but it would change which cases every existing seed produces, and a seed noted down earlier would lose its meaning. Drawing a case should be much cheaper than starting the program, though I infer that rather than measure it.

TARNWICK_SOAK_RUNS stays a count and does not become an end position. With the first run at 2500 and a count of 1, the loop makes exactly one run, and its trace says run 2500, the same number as in the failure being chased. With the variable unset, first is 0, nothing is discarded, and the loop covers the same 3000 runs by default. A negative value such as -5 is raised to 0, so the trace cannot show a negative run. Text that is not a number also gives 0, because std::atoi returns that.

The summary line should mention the starting run when it is above 0, since the outcome counts then describe a different stretch of the seed; otherwise its text stays as it is. The comment about needing the earlier runs has to change as well, because it would no longer be true. The point to check by hand is that a given seed and run number yield the same case whether the loop reaches that run from 0 or begins there.

@@ -261,12 +261,19 @@
 	const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261222U;
 	const char* runs_text = std::getenv("TARNWICK_SOAK_RUNS");
 	const int runs = runs_text ? std::atoi(runs_text) : 3000;
+	// The run to begin with, numbered as in the trace of a failure.
+	const char* first_text = std::getenv("TARNWICK_SOAK_FIRST");
+	const int first = first_text ? std::max(0, std::atoi(first_text)) : 0;
 	Generator generate(seed);
+	// The engine carries on from one run to the next, so the cases before the first run are still
+	// drawn; only the program is not started for them.
+	for (int i = 0; i < first; ++i)
+		generate.next();
 	const Bytes old_output = make_image(123);
 	std::map<std::string, int> outcomes;
-	// Stops at the first failure, whose trace names seed and run. Repeating run i needs the runs
-	// before it as well, since the engine carries on from one to the next.
-	for (int i = 0; i < runs && !HasFailure(); ++i) {
+	// Stops at the first failure, whose trace names seed and run. To repeat that run alone, keep
+	// the seed, set TARNWICK_SOAK_FIRST to the run and TARNWICK_SOAK_RUNS to 1.
+	for (int i = first; i - first < runs && !HasFailure(); ++i) {
 		SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i));
 		// Emptying the directory first lets the file list at the end show what this run alone
 		// left.
@@ -315,7 +322,10 @@
 		// The whole list is compared, so a stray temporary file fails the run too.
 		EXPECT_EQ(files(), expected_files);
 	}
-	std::cout << runs << " runs, seed " << seed << ":";
+	std::cout << runs << " runs, seed " << seed;
+	if (first > 0)
+		std::cout << ", from run " << first;
+	std::cout << ":";
 	for (const auto& [outcome, count] : outcomes)
 		std::cout << ' ' << count << ' ' << outcome << ';';
 	std::cout << '\n';
